The child processes' write loop in the store test spells out the raw REG_SZ call twice and works out the data size differently each time, once as a bare 2. State the text-writing rule once, so that changing a prefix cannot silently store truncated text.

In each pass of the loop, a child writes two text values through `RegSetValueExA`: one named after `name`, and the shared "Counter". Both calls repeat the reserved argument, `REG_SZ` and the `reinterpret_cast` to `const BYTE*`, but they disagree on the size. The first computes `name.size() + 1`, while the second passes a literal 2, which is right only while `prefix` is exactly one character long. Nothing at the call says that the 2 means one character plus the terminating zero.

I want one small function, `WriteTextValue`, that takes the key, the value name and the text, and derives the size from the text. The fixture's `SetText` also writes a REG_SZ value with its terminator, but it returns void, so it gives the loop nothing to add to `failed`. The new function therefore returns the platform's code, and the loop keeps its `!= 0` tally for both writes. It needs nothing from the fixture, so a free function beside the test class is enough.

With `prefix` "a" and `i` equal to 7, `name` is "a7". The present code passes size 3 for that value and size 2 for "Counter", and the new code passes the same two sizes, because "a" has length 1 plus the terminator. The difference would show with a longer prefix. For "left", the literal 2 stores only "le" without a terminator, whereas the derived size is 5 and covers the whole text.

`prefix` is a `const char*`, so passing it as a `const std::string&` builds a temporary that lives until the call has returned, and the data pointer stays valid throughout. The order of the writes also has to stay as it is, with the named value first, then "Counter", then the subkey, since the two children are meant to contend over these steps. No new case is needed: the same values reach the store, so whatever the test checks about them afterwards should hold unchanged.

@@ -12,6 +12,14 @@
 namespace {
 
 class StoreProcessesTest : public StoreTest {};
+
+/// Writes a REG_SZ value holding `text` and its terminating zero. Returns the platform's code, so
+/// that a child process can count a failure instead of asserting.
+LONG WriteTextValue(HKEY key, const std::string& name, const std::string& text) {
+    return RegSetValueExA(key, name.c_str(), 0, REG_SZ,
+                          reinterpret_cast<const BYTE*>(text.c_str()),
+                          static_cast<DWORD>(text.size() + 1));
+}
 
 // Two children write 150 values and subkeys each under names of their own, and both rewrite
 // "Counter". The parent then reads the store to see that neither child's writes were lost.
@@ -40,12 +48,9 @@
             failed += RegOpenKeyA(HKEY_LOCAL_MACHINE, "Software\\Shared", &shared) != 0;
             for (int i = 0; i < kWrites; ++i) {
                 const std::string name = prefix + std::to_string(i);
-                failed += RegSetValueExA(shared, name.c_str(), 0, REG_SZ,
-                                         reinterpret_cast<const BYTE*>(name.c_str()),
-                                         static_cast<DWORD>(name.size() + 1)) != 0;
+                failed += WriteTextValue(shared, name, name) != 0;
                 // Both also rewrite one value, and make and remove keys.
-                failed += RegSetValueExA(shared, "Counter", 0, REG_SZ,
-                                         reinterpret_cast<const BYTE*>(prefix), 2) != 0;
+                failed += WriteTextValue(shared, "Counter", prefix) != 0;
                 HKEY sub = nullptr;
                 failed += RegCreateKeyA(shared, name.c_str(), &sub) != 0;
                 failed += RegCloseKey(sub) != 0;
